The picture benchmark measures opening for the claiming-GIF document only. The padded GIFs, the small-image GIFs and the run-length metafiles are painted but never opened under measurement, so a slowdown in reading them would go unnoticed. The GIFs also all describe almost no pixels, so no document shows what real, full-size GIF decoding costs against the cache's budget.

Please measure both opening and painting for every document. Add one whose sixteen GIFs describe all of their roughly 7000 x 7000 pixels, and have `--write` write it too. Existing benchmark names and file names must stay.

The benchmarks are registered one by one with `BENCHMARK`, each through a small function that pairs a document builder with `Open` or `Render`. There are five such functions for four documents. All four documents are painted, but only `BM_OpenClaimingGifDocument` opens one. The comment at the top promises "opening and painting documents", so the measurements deliver half of that promise for three of the four.

The gap matters because opening is where a picture file's bytes are first looked at. `Picture::Read` is documented to read a header only, so that opening a document costs what its bytes cost. The padded GIFs carry about forty kilobytes of codes each, and the metafiles hold eight bitmap records each. Those are the documents in which reading could start to walk the data by mistake, and today nobody would see it here.

The second gap is in the kind of data. A claiming GIF holds a clear code and an end code, the padded one holds more clear codes, and the small-image one holds a single pixel. A decoder that recognises such data can avoid most of the work. None of these GIFs shows the cost when the data really does yield the claimed pixels and the decoded-picture cache has to make room.

The helper for that case already exists: `testsupport::SolidGif` writes a GIF whose data gives every pixel, compressed as tightly as LZW allows. At 7000 x 7000 that is 49,000,000 pixels. The code table fills after roughly 8.4 million of them, and from then on each 12-bit code gives 4091 pixels, so one file comes to about twenty kilobytes. That is still a small file with a huge claim, but now the claim is true.

Sixteen of these are enough to put pressure on the cache. If the decoder produces four bytes per pixel, which is probable but not something I rely on, one picture takes about 187 MiB. Two fit into the 512 MiB of `kDefaultBudgetBytes` and three do not. Painting all sixteen then means repeated eviction, while no single picture is large enough to be refused outright.

`SolidGif` has no variant argument like the one `ClaimingGif` takes, so I vary the height instead: 7000 - i for i from 0 to 15. The last picture is then 7000 x 6985, or 48,895,000 pixels, which makes no practical difference to the cost. The sixteen files do differ in their bytes, so the measurement would stay honest even if identical picture files were ever shared.

I could write five more `BM_` functions and one more `WriteFile` term in the condition in `main`. That would repeat the pattern that caused the gap: each document is named in several places, and leaving one out raises no complaint. I prefer one table, `kMeasuredDocuments`, that holds the benchmark name part, the file name and the builder of each document. Registration and `--write` both walk it, so a later document gets all three uses from one entry.

The `BENCHMARK` macro needs a named function at namespace scope, so a table calls for `benchmark::RegisterBenchmark` at run time. It takes a name and a callable; I pass a lambda that captures the builder's function pointer. The name is passed as `c_str()`, because older releases of the library take a `const char*` and newer ones accept it through `std::string`. Registration happens in `main` before `benchmark::RunSpecifiedBenchmarks`, so filters and listing see the benchmarks as they do now.

Names must not move, since somebody may filter on them or compare saved results. Composing "BM_Render", "PaddedGif" and "Document" gives `BM_RenderPaddedGifDocument`, exactly today's name, and the other four work the same way. The render benchmarks keep `Iterations(3)` and milliseconds, so the suffix that the library adds for a fixed iteration count stays too. The open benchmarks keep milliseconds and let the library choose the count.

Order needs some thought, because `peak_MiB` comes from `getrusage` for the whole process and a resident peak never falls. If each document were opened and then painted, the second document's opening would report the peak left by the first one's painting. I therefore register all the opens first and then all the paints. The opening figures then stand clear of the decoded pixels, as the single open benchmark does today by coming first.

The cache's counters also live as long as the process: `Clear` keeps them, and `peakBytes` is the most ever held. For that reason the solid GIFs go last in the table. In a full run the four existing paints then still follow each other in today's order, and the heavy new document cannot raise the cache peak they report. Someone who wants one document's peak in isolation can still run it alone with a filter, as now.

Two inputs show the difference. With `--benchmark_filter=Open` the present code runs one benchmark, `BM_OpenClaimingGifDocument`; the new code runs five, from `BM_OpenClaimingGifDocument` to `BM_OpenSolidGifDocument`. With `--write out` the present code writes four files into `out`; the new code writes the same four names in the same order and then `solid-gifs.vkd`. A failed write still stops at the first file that cannot be written, prints the same message and returns 1.

A full run takes longer, because the solid GIFs have to be decoded for real in each of three rounds. I accept that, since this cost is exactly what the new document is there to show. The comment at the top has to follow as well: it lists the documents and the files that `--write` produces, and both lists would otherwise be out of date. `<string>` becomes a direct include, because the names are now composed as `std::string`.

No unit test covers a benchmark's numbers, and I would not add thresholds, as they depend on the machine. What is worth checking is the list from `--benchmark_list_tests`: ten names, with the five old ones among them unchanged. It is also worth checking that `--write` leaves five files that `ReadDocument` accepts. `Open` and `Render` probably need no change at all, since they already take any document as bytes.

@@ -2,12 +2,14 @@
 // GIFs of thirty bytes that each claim 7000 x 7000 pixels (and the same padded with codes
 // that give no pixel, and sixteen whose one-pixel image sits on a screen that large), and four
 // placeable metafiles of a few kilobytes that each stretch an 8192 x 8192 run-length bitmap eight
-// times. The time and memory of all stay bounded by the file and by the decoded-picture cache's
-// budget.
+// times. Sixteen more GIFs of about twenty kilobytes do describe the pixels they claim, close
+// to 7000 x 7000 each. The time and memory of all stay bounded by the file and by the
+// decoded-picture cache's budget. Every document is measured both opening and painting.
 //
 //   picture_bench [benchmark flags]      runs the benchmarks (peak memory as a counter)
 //   picture_bench --write DIR            writes claiming-gifs.vkd, padded-gifs.vkd,
-//                                        small-image-gifs.vkd and runlength-wmf.vkd, for
+//                                        small-image-gifs.vkd, runlength-wmf.vkd and
+//                                        solid-gifs.vkd, for
 //                                        measuring vkdtool info and render under time -v
 #include "figures/model/document.h"
 #include "figures/model/storage/documentformat.h"
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,36 @@
     testsupport::BuildPictureDocument(document, pictures, 2);
     return WriteDocument(document);
 }
+
+// Sixteen GIFs whose data gives every pixel they claim, so that each is decoded in full and
+// the cache has to make room again and again. The heights differ to make the files differ.
+std::vector<uint8_t> SolidGifDocumentBytes()
+{
+    std::vector<testsupport::Bytes> gifs;
+    for (int i = 0; i < 16; ++i) {
+        gifs.push_back(testsupport::SolidGif(7000, 7000 - i));
+    }
+    Document document;
+    testsupport::BuildPictureDocument(document, gifs);
+    return WriteDocument(document);
+}
+
+// A document that is opened, painted and written by --write.
+struct MeasuredDocument {
+    const char* name;     // its part of the benchmark names: BM_Open<name>Document
+    const char* fileName; // what --write calls it
+    std::vector<uint8_t> (*bytes)();
+};
+
+// The solid GIFs come last: the cache's counters run on through the whole process, and the
+// many pixels of these would show in the peaks of the documents painted after them.
+constexpr MeasuredDocument kMeasuredDocuments[] = {
+    {"ClaimingGif", "claiming-gifs.vkd", GifDocumentBytes},
+    {"PaddedGif", "padded-gifs.vkd", PaddedGifDocumentBytes},
+    {"SmallImageGif", "small-image-gifs.vkd", SmallImageGifDocumentBytes},
+    {"RunLengthMetafile", "runlength-wmf.vkd", MetafileDocumentBytes},
+    {"SolidGif", "solid-gifs.vkd", SolidGifDocumentBytes},
+};
 
 double PeakResidentMiB()
 {
@@ -122,35 +155,27 @@
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
 
-void BM_OpenClaimingGifDocument(benchmark::State& state)
-{
-    Open(state, GifDocumentBytes());
-}
-BENCHMARK(BM_OpenClaimingGifDocument)->Unit(benchmark::kMillisecond);
-
-void BM_RenderClaimingGifDocument(benchmark::State& state)
-{
-    Render(state, GifDocumentBytes());
-}
-BENCHMARK(BM_RenderClaimingGifDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_RenderPaddedGifDocument(benchmark::State& state)
-{
-    Render(state, PaddedGifDocumentBytes());
-}
-BENCHMARK(BM_RenderPaddedGifDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_RenderSmallImageGifDocument(benchmark::State& state)
-{
-    Render(state, SmallImageGifDocumentBytes());
-}
-BENCHMARK(BM_RenderSmallImageGifDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_RenderRunLengthMetafileDocument(benchmark::State& state)
-{
-    Render(state, MetafileDocumentBytes());
-}
-BENCHMARK(BM_RenderRunLengthMetafileDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers BM_Open<name>Document and BM_Render<name>Document for every document. All are
+// opened before the first is painted: the peak resident size of a process never falls, so an
+// opening measured after a painting would report the painting's memory.
+void RegisterMeasurements()
+{
+    for (const MeasuredDocument& measured : kMeasuredDocuments) {
+        const std::string name = std::string("BM_Open") + measured.name + "Document";
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [bytes = measured.bytes](benchmark::State& state) { Open(state, bytes()); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const MeasuredDocument& measured : kMeasuredDocuments) {
+        const std::string name = std::string("BM_Render") + measured.name + "Document";
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [bytes = measured.bytes](benchmark::State& state) { Render(state, bytes()); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+}
 
 bool WriteFile(const QString& path, const std::vector<uint8_t>& bytes)
 {
@@ -166,16 +191,16 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         const QString dir = QString::fromLocal8Bit(argv[2]);
-        if (!WriteFile(dir + "/claiming-gifs.vkd", GifDocumentBytes()) ||
-            !WriteFile(dir + "/padded-gifs.vkd", PaddedGifDocumentBytes()) ||
-            !WriteFile(dir + "/small-image-gifs.vkd", SmallImageGifDocumentBytes()) ||
-            !WriteFile(dir + "/runlength-wmf.vkd", MetafileDocumentBytes())) {
-            std::fputs("picture_bench: cannot write the documents\n", stderr);
-            return 1;
+        for (const MeasuredDocument& measured : kMeasuredDocuments) {
+            if (!WriteFile(dir + "/" + measured.fileName, measured.bytes())) {
+                std::fputs("picture_bench: cannot write the documents\n", stderr);
+                return 1;
+            }
         }
         return 0;
     }
     QGuiApplication app(argc, argv);
+    RegisterMeasurements();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
